A preview tile in the sources strip identifies its file only by a short caption taken from the extension, so tiles with the same extension are hard to tell apart. A file that cannot be decoded is reported only in the log. Hovering a preview tile should show the file's path and, once decoding has failed, whether the picture is too large or cannot be read.

showThumbnails builds each ThumbnailWidget from thumbnailCaption(paths[i]) and gives it a size, but it sets no tooltip, so the user has no way to get from a tile back to its file. The second half of the problem is in onThumbnailDecoded. The TooLarge outcome puts the note "too large" on the tile. An invalid image, however, only produces a warning in the log and returns, and the tile is left as it was. The widget's striped placeholder stands both for a picture still coming and for one that cannot be read, so the user cannot tell the two apart.

Widget already has setTooltip, which stores a string, so the window can supply the text without any change to the widget. I prefer that to calling setNote for unreadable files, because ThumbnailWidget documents the stripes as the intended look for them and reserves the note for readable files. I use the whole path and not just the file name, because sources can be folders scanned recursively, and names such as img_0001.jpg can repeat between folders. quoted is the wrong helper here, since its quotes and escaped backslashes are meant for the log. A small function that builds the path text with an optional reason in parentheses covers all the cases.

Take /photos/scan.tif, which turns out to be damaged. At present its tooltip is empty from creation onwards, and the failure changes nothing on the tile. With the change, the tooltip reads "/photos/scan.tif" as soon as the tile exists and "/photos/scan.tif (cannot be read)" once the decode has failed. For /photos/huge.png with a TooLarge result, the note "too large" stays and the tooltip becomes "/photos/huge.png (too large to preview)".

The strip can change while a decode is running, so both failure branches need the tile for the path, or the knowledge that it has none. The present code searches thumbnailPaths_ once in the TooLarge branch and again before caching. With a third user of the result, I do the search once, right after the pending entry is erased, and keep a pointer that is null when the path has no tile. Nothing between that search and its uses alters the strip. The warnings are still logged without a tile, and a valid picture without a tile is still dropped before it reaches the cache. I build the failure text from the path instead of appending to the current tooltip, so a repeated failure cannot add the reason twice.

A test should check the tooltip of a fresh tile, then the tooltip after an Unreadable and after a TooLarge preview, with the note still set in the latter case. It should also deliver a failure for a path that is no longer in the strip and see that the other tiles keep their tooltips. How the tooltip display copes with very long paths, and whether one that is already open picks up the new text, still has to be checked.

@@ -44,6 +44,16 @@
     return extension;
 }
 
+// What a tile says when hovered: the whole path, since files of different folders can share a name,
+// and after it in parentheses why there is no picture, if a problem is given.
+std::string thumbnailTooltip(const fs::path& path, const std::string& problem = {}) {
+    std::string text = trellin::pathToUtf8(path);
+    if (!problem.empty()) {
+        text += " (" + problem + ")";
+    }
+    return text;
+}
+
 // The path in double quotes, its quotes and backslashes escaped, as the log writes paths.
 std::string quoted(const fs::path& path) {
     std::string out = "\"";
@@ -100,6 +110,7 @@
     for (std::size_t i = prefix; i < paths.size(); ++i) {
         auto tile = std::make_unique<ThumbnailWidget>(thumbnailCaption(paths[i]));
         tile->setTileSize(thumbnailSize_);
+        tile->setTooltip(thumbnailTooltip(paths[i]));
         tile->tileSizeChanged.connect([this](int size) { setThumbnailSize(size); });
         thumbnailTiles_.push_back(tile.get());
         thumbnailPaths_.push_back(paths[i]);
@@ -146,22 +157,31 @@
     // Cleared first and for every outcome, so that a path whose decode failed can be tried again
     // when a new tile asks for it.
     pendingThumbnails_.erase(path);
+    // The strip may have changed during the decode: the tile is null when the path has none now.
+    ThumbnailWidget* tile = nullptr;
+    if (const auto shown = std::find(thumbnailPaths_.begin(), thumbnailPaths_.end(), path);
+        shown != thumbnailPaths_.end()) {
+        tile = thumbnailTiles_[static_cast<std::size_t>(shown - thumbnailPaths_.begin())];
+    }
     if (preview.missing == Preview::Missing::TooLarge) {
         // Whole and readable, only larger than the previews may hold: its card says so, not damage.
         TRELLIN_LOG_WARNING << "MainWindow::onThumbnailDecoded: picture too large to preview: " << quoted(path);
-        if (const auto shown = std::find(thumbnailPaths_.begin(), thumbnailPaths_.end(), path);
-            shown != thumbnailPaths_.end()) {
-            thumbnailTiles_[static_cast<std::size_t>(shown - thumbnailPaths_.begin())]->setNote("too large");
+        if (tile) {
+            tile->setNote("too large");
+            tile->setTooltip(thumbnailTooltip(path, "too large to preview"));
         }
         return;
     }
     if (!preview.image.isValid()) {
         TRELLIN_LOG_WARNING << "MainWindow::onThumbnailDecoded: failed to decode preview: " << quoted(path);
-        return;
-    }
-    // The strip may have changed during the decode. Dropping the picture keeps the cache limited
-    // to paths on show.
-    if (std::find(thumbnailPaths_.begin(), thumbnailPaths_.end(), path) == thumbnailPaths_.end()) {
+        // The stripes stay, so the tooltip alone tells this tile from one still waiting.
+        if (tile) {
+            tile->setTooltip(thumbnailTooltip(path, "cannot be read"));
+        }
+        return;
+    }
+    // Dropping a picture without a tile keeps the cache limited to paths on show.
+    if (!tile) {
         return;
     }
     // The cache gets its copy before the next line moves the image away.
